Byte accounting that does not add up is handled badly in both directions. The `Error` and `unsigned long` payload serializers subtract their size from the budget without checking it, so a budget that is too small wraps round to a huge remaining value and the fields are sent anyway. They should refuse with 0x9880B0, as the deserializers do, and add nothing. The container deserializer does report unread bytes, but by then the payload's receives are already on the caller's receiver. A container step that throws must leave that receiver as it was. Successful messages must behave as before.

The two payload serializers share one fault. `SerializerT<Error, void, void>::Serialize` stores the code, does `budget_ -= sizeof(code_)` and adds the field to the sender. The `unsigned long` version does the same with 8 bytes. Neither compares the budget with the size first. Since `budget_` is an unsigned 64-bit value, a shortfall does not show up as a negative number but as an enormous one.

Take an `Error` serializer made with a budget of 3. Today the subtraction gives 18446744073709551615, the 4-byte code joins the tie, and the caller is told `Finished` with that value as the budget left. With the check in place, the call throws 0x9880B0 with "Can't serialize data. Have 3 bytes, but need 4", and the sender gets no field. A budget of exactly 4 still succeeds and leaves 0, because the comparison is strictly less than.

The `unsigned long` serializer behaves the same way around 8. A budget of 7 wraps to 18446744073709551615 today and will be refused, while a budget of 8 finishes with 0 left. In both serializers the check has to be the first statement, so that a refused call changes neither the budget nor the sender.

Container messages do not meet this check in practice. A container starts from a budget that is as good as unlimited, and what remains after its 5-byte header goes to the payload serializer. The check therefore matters to code that makes a payload serializer directly with a real limit. That is also why I want an `Error` here rather than an assertion: the budget is an argument, and the deserializing side already answers a short one with 0x9880B0.

The receiving side has a different cause, namely the order of two actions. `DoRecursion` passes the caller's `receiver` straight to `inner->Deserialize` and looks at `result.remaining` only afterwards. The unread-bytes error is correct, but it arrives after the payload deserializer has queued its receives. The interface promises that a step that throws has added nothing to the tie, and this path breaks that promise.

Suppose the payload deserializer queues a receive of 8 bytes and returns `Finished` with 2 bytes remaining. Today the caller gets "Deserialization finished, but 2 bytes are unread" and is left with a receiver that still holds the 8-byte receive. If it runs that receiver after catching the error, it reads stream bytes for a message that has already been refused. Under the new order the error is the same, but the receiver holds what it held before the call.

The remaining count is known only once the payload deserializer has returned, so the check cannot simply move ahead of the call. Taking tasks back out of the receiver afterwards is no good either, because the receives may have joined a tie that was already there, and a composite's public interface offers no removal. I prefer to run the step on a scratch `TieReceiver` and pass its tasks on once the result is accepted. The container serializer already builds its message on a scratch sender for the same reason, so this follows an existing pattern.

The hand-over has to keep the tie rule. Had the step run on the caller's receiver, its first receives would have joined a `ReceiveTieTask` at the end of that receiver. `HandOver` reproduces this: if the receiver ends in such a tie and the scratch receiver begins with one, the children of the scratch tie are appended to the existing tie. Otherwise the scratch tasks are queued whole. Any further tasks follow in their original order, so a payload deserializer that queues something other than a tie is served too.

A fresh receiver is the usual case, and there the scratch tie itself becomes the receiver's child, with no second tie and no copying of its fields. A payload that queues nothing leaves the scratch receiver empty, and the caller's receiver then gains nothing, not even an empty tie. Sharing the child pointers is safe because none of these tasks has started, and the scratch receiver is released when the function returns. The price is one additional root object per call, which I accept next to the stream read that the call sets up.

The scratch receiver also covers a payload deserializer that throws by itself after queueing something. Its `Error` leaves `DoRecursion` before the hand-over, so those tasks go away with the scratch receiver. Results other than `Finished` are still passed through with their own status and the container's budget, and their remaining count is still ignored. Only the combination of `Finished` and a nonzero remainder is an error, exactly as now, with the same code and text.

The failing step is not rewound in every respect. The payload deserializer may have advanced its own state before the container refuses the result. That is acceptable, because these objects serve exactly one message and a refused message is not resumed. The guarantee I am after concerns the caller's sender and receiver, which are the objects the caller might still run.

Tests should pin both sides of each limit: budgets 3 and 4 for `Error`, 7 and 8 for `unsigned long`, checking the code, the remaining value and that a refused call leaves an empty sender empty. For the container, a payload deserializer that queues a receive and finishes with bytes left should throw and leave the receiver's child count unchanged, both for an empty receiver and for one that already ends in a tie. A successful step on a receiver that ends in a tie should still give one tie with the fields in order.

@@ -1,6 +1,8 @@
 #include "connection_manager/serialization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "common/trace.h"
@@ -8,6 +10,11 @@
 namespace Kestrova {
 
 SerializationResult SerializerT<Error, void, void>::Serialize(TieSender& sender) {
+  if (budget_ < sizeof(code_)) {
+    // Checked before the subtraction: the unsigned budget would wrap to a huge one.
+    KESTROVA_THROW(0x9880B0, "Can't serialize data. Have %1% bytes, but need %2%",
+                   static_cast<unsigned long>(budget_), static_cast<unsigned long>(sizeof(code_)));
+  }
   code_ = error_->GetCode();
   budget_ -= sizeof(code_);
   ExtendTie<SendTieTask>(sender, [this](SendTieTask& tie) { tie.Add(code_); });
@@ -15,6 +22,11 @@
 }
 
 SerializationResult SerializerT<unsigned long, void, void>::Serialize(TieSender& sender) {
+  if (budget_ < sizeof(unsigned long)) {
+    KESTROVA_THROW(0x9880B0, "Can't serialize data. Have %1% bytes, but need %2%",
+                   static_cast<unsigned long>(budget_),
+                   static_cast<unsigned long>(sizeof(unsigned long)));
+  }
   budget_ -= sizeof(unsigned long);
   ExtendTie<SendTieTask>(sender, [this](SendTieTask& tie) { tie.Add(*value_); });
   return {SerializationStatus::Finished, budget_};
@@ -78,6 +90,30 @@
 
 namespace detail {
 
+namespace {
+
+// Passes the tasks a step queued on `scratch` on to `receiver`, in order and by the tie rule:
+// a tie at the front of `scratch` joins the tie that `receiver` ends in, so the outcome is the
+// same as if the step had run on `receiver` itself. The tasks must not have started.
+void HandOver(const TieReceiver& scratch, TieReceiver& receiver) {
+  std::size_t next = 0;
+  if (!scratch.IsEmpty() && !receiver.IsEmpty()) {
+    const auto last = std::dynamic_pointer_cast<ReceiveTieTask>(receiver.LastChild());
+    const auto first = std::dynamic_pointer_cast<ReceiveTieTask>(scratch.Child(0));
+    if (last != nullptr && first != nullptr) {
+      for (std::size_t i = 0; i < first->ChildCount(); ++i) {
+        last->AddChild(first->Child(i));
+      }
+      next = 1;
+    }
+  }
+  for (; next < scratch.ChildCount(); ++next) {
+    receiver.AddChild(scratch.Child(next));
+  }
+}
+
+}  // namespace
+
 ContainerDeserializerSteps::ContainerDeserializerSteps(Factory factory)
     : factory_(std::move(factory)),
       step_([this](TieReceiver& receiver) { return ReadHeader(receiver); }) {}
@@ -114,13 +150,18 @@
 
 SerializationResult ContainerDeserializerSteps::DoRecursion(
     const std::shared_ptr<DeserializerBase>& inner, TieReceiver& receiver) {
-  const SerializationResult result = inner->Deserialize(receiver);
+  // Whether the payload's size adds up is known only after its step has queued the receives.
+  // They wait on a scratch receiver until then: a step that throws, here or in the payload
+  // deserializer, leaves `receiver` untouched.
+  const std::shared_ptr<TieReceiver> scratch = TieReceiver::Make();
+  const SerializationResult result = inner->Deserialize(*scratch);
+  if (result.status == SerializationStatus::Finished && result.remaining != 0) {
+    KESTROVA_THROW(0x9880B0, "Deserialization finished, but %1% bytes are unread",
+                   static_cast<unsigned long>(result.remaining));
+  }
+  HandOver(*scratch, receiver);
   if (result.status != SerializationStatus::Finished) {
     return {result.status, budget_};
-  }
-  if (result.remaining != 0) {
-    KESTROVA_THROW(0x9880B0, "Deserialization finished, but %1% bytes are unread",
-                   static_cast<unsigned long>(result.remaining));
   }
   budget_ -= size_;
   return {SerializationStatus::Finished, budget_};
